The bullet cases in ShotTest leave much of a flight unchecked. One test mixes the range limit and the ten-second limit and counts frames by hand. It claims that a reused bullet carries nothing over, yet checks only the cleared attack and never launches again after a drop. Please cover these points: speed and direction do not depend on the target's distance, range is measured from the world centre, ten seconds count from each bullet's own launch, a launch after a drop starts clean, and a hit leaves the other ordinary producers unharmed.

The test ABulletIsDroppedBeyondItsRangeOrAfterTenSeconds carries two subjects at once. It launches far with a range of 60 and slow with no direction, then steps one shared clock for both. The third stretch is written as 590 - 138 frames, so a reader has to add up the earlier steps to see which second is being tested. If it fails, the test name does not say which limit broke.

The more serious gap is the comment that says a reused bullet carries nothing over. What the code checks there is that far.attackValue is 0 after the drop. No bullet is launched after that drop, so a leftover flight time, range or velocity would pass unnoticed. A bullet that inherited ten seconds of flight time would vanish almost as soon as it left the muzzle, which is the kind of fault that pooling invites.

I prefer to split the test by subject rather than add more bullets to it. Each new test then has its own clock that starts at zero, and its name states the rule it pins. The price is that the world is loaded a few more times, which I accept for tests of this kind. Both limits keep their checks on the two sides of the threshold.

The frame arithmetic goes into a small fixture helper, Fly, which takes seconds and runs that many frames of length Frame. It rounds with std::lround, because 2.1 s divided by a float frame of 1/60 s need not come out as exactly 126, and truncation could lose a frame. That needs cmath among the includes. With it, the steps read as times, which is how the ten-second limit is stated.

For the range I keep the existing flight and add one that crosses the centre line. At a height of 50, the distance from the origin reaches 60 at x = 33.2. The existing bullet starts at x = 0. After 2.1 s at 15 units per second it is at x = 31.5, about 59.1 from the centre, and still flies. After 2.3 s it is at x = 34.5, about 60.7 from the centre, and it is gone. Those are the same 126 and 138 frames as today.

The second bullet starts at x = -30, about 58.3 from the centre. After 4.1 s it has flown 61.5 units, more than its range of 60, yet it is only at x = 31.5 and must still be in flight. At 4.3 s it is at x = 34.5 and must be dropped. The present lines only have a flight that starts above the centre. The new one shows that a long path alone does not end a bullet, which a limit on the flown length would get wrong.

For the time limit, one bullet in isolation cannot tell a per-bullet timer from a shared one. I therefore launch a second motionless bullet 5 s after the first. At 9.85 s the first is still there, and at 10.15 s it is gone while the second, only 5.15 s old, remains. The second is then followed to its own 9.85 s and 10.15 s. These moments are 591 and 609 frames after launch, slightly tighter around the limit than the present 590 and 610.

Neither of those bullets has a direction, so neither moves, and with a range of 1000 at heights of 80 and 90 only the time can end them. The two heights also keep them from touching each other. That matters because two resting bullets at one point might count as a contact, and I do not want the result to depend on that.

The launch after a drop gets its own test. The first bullet flies along x with an attack of 4 and a range of 1000 until its time runs out. The next one is launched along z with an attack of 2 and a range of 60. The pool probably hands back the same node, but I do not assert that, because the rule should hold for whichever node arrives.

The direction, attack and range of the second launch differ from the first on purpose. Its attack must read 2, its currentTime 0 and its velocity (0, 0, 15). It must still fly after 2.1 s, which rules out a leftover timer, and it must be dropped by 2.3 s, which rules out a leftover range of 1000. Checking fields alone would be weaker, so the flight itself is also followed to its end.

Aim deserves a case as well. Here I use targets at 5 and 50 units in the same direction, (0.6, 0, 0.8). Both launches must give a velocity of (9, 0, 12), which has a length of 15. If the offset to the target were used without normalising it, the two launches would differ by a factor of ten. The present drop test cannot see that fault, because its far bullet aims at a point exactly one unit away.

I also follow both bullets for one second and compare the displacement of the rigid body's node with that velocity. I measure the body's node rather than the bullet's, since the body is looked up under the model and may sit on a child. The tolerance of 0.5 units allows for one fixed step more or less at the edge of the second. The nearer bullet has then flown 15 units, well beyond its target at 5, so the test also shows that the target point is not a stopping point.

The last gap is in the hit. The present check says the struck producer ends at 7, and the 12 it starts from appears only in a comment. I make the starting value an assertion, so a wrong setup is reported as such rather than as wrong damage. After the shot, the other producers that Producers(false) returns must still have CurrentHp equal to allHp. With the board empty no unit fires, so any loss there could only come from this bullet.

I leave the flight past the wall as it is, and I do not send a second bullet at the damaged producer. A producer drops materials as its hit points fall, and whether one of those could lie in the path of the next bullet would still have to be checked. The new cases rest on launch speed, the two limits and the damage of a single hit, all of which BulletComponent and ProduceView already promise. No production code has to move for them to pass, and the opening comment of the test only needs to mention aim and reuse.

@@ -1,7 +1,8 @@
 // Shots of the convoy's units and the bullets they launch: the fire timer, the "Send" event of the shot animation,
-// child muzzles sharing the attack, and a bullet's flight limits and hits.
+// child muzzles sharing the attack, and a bullet's aim, flight limits, reuse from the pool and hits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,8 @@
         bullet.StartFire(to, attack, range);
         return bullet;
     }
+    // Runs whole frames for `seconds`, rounded to the nearest frame.
+    void Fly(float seconds) { RunFrames(static_cast<int>(std::lround(seconds / Frame)), Frame); }
     // Compares addresses only. A dropped bullet goes back to its pool, so its reference stays
     // usable, but once it is handed out again it would count as in flight.
     static bool InFlight(const BulletComponent& bullet) {
@@ -121,25 +124,83 @@
     EXPECT_FLOAT_EQ(single.attackValue, Game().SendQueryFromPool<Query_ItemAttackValue>(1));
 }
 
-TEST_F(ShotTest, ABulletIsDroppedBeyondItsRangeOrAfterTenSeconds) {
+TEST_F(ShotTest, ABulletFliesAtOneSpeedHoweverFarItsTargetIs) {
     // With an empty board no unit shoots, so the bullets launched here are the only ones.
     SetBoard({});
     LoadWorld();
+    // The targets are 5 and 50 units away in the same direction, (0.6, 0, 0.8).
+    const engine::Vector3 velocity{9, 0, 12};
+    const BulletComponent* bullets[] = {&Launch({0, 50, 0}, {3, 50, 4}, 1.0f, 1000.0f),
+                                        &Launch({0, 80, 0}, {30, 80, 40}, 1.0f, 1000.0f)};
+    std::vector<engine::Vector3> starts;
+    for (const BulletComponent* bullet : bullets) {
+        EXPECT_NEAR((bullet->rigid->Velocity() - velocity).Magnitude(), 0.0f, 1e-4f);
+        starts.push_back(bullet->rigid->GetNode().Position());
+    }
+    // 15 units on, so the nearer target lies well behind. The tolerance allows for one fixed step
+    // more or less within the second.
+    Fly(1.0f);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(InFlight(*bullets[i]));
+        const engine::Vector3 flown = bullets[i]->rigid->GetNode().Position() - starts[i];
+        EXPECT_NEAR((flown - velocity).Magnitude(), 0.0f, 0.5f);
+    }
+}
+
+TEST_F(ShotTest, ABulletIsDroppedByItsDistanceFromTheWorldCentreNotByTheLengthOfItsFlight) {
+    SetBoard({});
+    LoadWorld();
+    // At a height of 50 the distance from the centre reaches 60 at x = 33.2.
     BulletComponent& far = Launch({0, 50, 0}, {1, 50, 0}, 1.0f, 60.0f);
-    BulletComponent& slow = Launch({0, 80, 0}, {0, 80, 0}, 1.0f, 1000.0f);  // no direction: it stays put
-    RunFrames(126, 1.0f / 60.0f);                                           // 2.1 s: 31.5 units out
+    BulletComponent& crossing = Launch({-30, 50, 0}, {1, 50, 0}, 1.0f, 60.0f);
+    Fly(2.1f);  // far at x = 31.5
     EXPECT_TRUE(InFlight(far));
-    RunFrames(12, 1.0f / 60.0f);  // past 33.2 units
+    Fly(0.2f);  // far would be at x = 34.5
     EXPECT_FALSE(InFlight(far));
-    // Returning to the pool clears the attack, so a reused bullet carries nothing over.
+    // Returning to the pool clears the attack.
     EXPECT_FLOAT_EQ(far.attackValue, 0.0f);
-    EXPECT_TRUE(InFlight(slow));
-    // Brings the total to 590 frames, or 9.83 s. The 20 that follow make 10.17 s, and since this
-    // bullet never moves, only the time limit can end it.
-    RunFrames(590 - 138, 1.0f / 60.0f);
-    EXPECT_TRUE(InFlight(slow));
-    RunFrames(20, 1.0f / 60.0f);
-    EXPECT_FALSE(InFlight(slow));
+    EXPECT_TRUE(InFlight(crossing));
+    Fly(1.8f);  // crossing at x = 31.5, after 61.5 units of flight
+    EXPECT_TRUE(InFlight(crossing));
+    Fly(0.2f);
+    EXPECT_FALSE(InFlight(crossing));
+}
+
+TEST_F(ShotTest, TheTenSecondsOfABulletCountFromItsOwnLaunch) {
+    SetBoard({});
+    LoadWorld();
+    // Without a direction the bullets stay put, so only the time limit can end them.
+    BulletComponent& early = Launch({0, 80, 0}, {0, 80, 0}, 1.0f, 1000.0f);
+    Fly(5.0f);
+    BulletComponent& late = Launch({0, 90, 0}, {0, 90, 0}, 1.0f, 1000.0f);
+    Fly(4.85f);  // early has flown 9.85 s
+    EXPECT_TRUE(InFlight(early));
+    Fly(0.3f);  // 10.15 s, and 5.15 s for late
+    EXPECT_FALSE(InFlight(early));
+    EXPECT_TRUE(InFlight(late));
+    Fly(4.7f);  // late has flown 9.85 s
+    EXPECT_TRUE(InFlight(late));
+    Fly(0.3f);
+    EXPECT_FALSE(InFlight(late));
+}
+
+TEST_F(ShotTest, ALaunchAfterADropCarriesNothingOverFromTheFlightBefore) {
+    SetBoard({});
+    LoadWorld();
+    BulletComponent& first = Launch({0, 50, 0}, {1, 50, 0}, 4.0f, 1000.0f);
+    Fly(9.85f);
+    EXPECT_TRUE(InFlight(first));
+    Fly(0.3f);
+    EXPECT_FALSE(InFlight(first));
+    // Direction, attack and range all differ from the first launch, so a leftover would show.
+    BulletComponent& second = Launch({0, 50, 0}, {0, 50, 1}, 2.0f, 60.0f);
+    EXPECT_FLOAT_EQ(second.attackValue, 2.0f);
+    EXPECT_FLOAT_EQ(second.currentTime, 0.0f);
+    EXPECT_NEAR((second.rigid->Velocity() - engine::Vector3{0, 0, 15}).Magnitude(), 0.0f, 1e-4f);
+    Fly(2.1f);  // z = 31.5, within the range of 60
+    EXPECT_TRUE(InFlight(second));
+    Fly(0.2f);  // past z = 33.2
+    EXPECT_FALSE(InFlight(second));
 }
 
 TEST_F(ShotTest, ABulletFliesOnPastANodeWithoutAProducerAndStrikesAProducer) {
@@ -155,6 +216,7 @@
     EXPECT_TRUE(InFlight(stray));
 
     ProduceView& producer = *Producers(false).back();  // on the first ring, with the track inside
+    ASSERT_FLOAT_EQ(producer.CurrentHp, 12.0f);
     const engine::Vector3 at = producer.Position + engine::Vector3{0, 0.75f, 0};
     // Scales the target towards the origin until it is 2 units shorter, so the shot starts on the
     // inner side and flies outwards, as the units' shots do.
@@ -164,6 +226,9 @@
     EXPECT_FALSE(InFlight(shot));
     // 12 - 5 = 7: the bullet's whole attack value arrives as damage, and it strikes once.
     EXPECT_FLOAT_EQ(producer.CurrentHp, 7.0f);
+    for (const ProduceView* other : Producers(false))
+        if (other != &producer)
+            EXPECT_FLOAT_EQ(other->CurrentHp, other->allHp) << "producer " << other->order << " was not aimed at";
 }
 
 }  // namespace
